The phases suite covers only part of what the phases module promises. Its opening comment names two supporting pieces, content detection and copying a line into a phase. Turning a line into a grouping line is checked only through a split, and losing the grouping flag once no phase is left is not mentioned. I want both behaviours pinned directly. I also want splitting checked for a third phase, a line not in m3 and a sub-part, and stronger checks on content and on what the first phase inherits. A mistake here counts work twice or drops a price from a quote. Existing checks must stay.

The module behind this suite declares five functions: `ligneAContenu`, `copierEnPhase`, `convertirEnRegroupement`, `nettoyerRegroupements` and `ajouterPhase`. The opening comment of the suite describes the split and then names two pieces it relies on, which are deciding whether a line has content and copying a line into a phase. The other two functions are about the grouping flag, and they decide whether a price sits in one place or in two. I want the suite to cover them in their own right.

Today the grouping state is checked inside the split of `T`. Those checks require the flag, the absence of `manuel_recette`, `prix_decompose`, `heures_unitaires` and `manuel_ds`, and a `prix_unitaire_ht` of 0. They do not look at `ouvrage_snapshot`, although a work-package copy is one of the things that make a line count as having content. They do not look at `cout_unitaire_ht` either, although the fixture sets it to 42.

I need the same verdict in several tests, so I put it in one helper, `verifierRegroupement`, which keeps every condition that the `T` checks have and adds the two missing ones. The comment explaining why the price must leave the line moves with it, because the reason holds for any grouping line. Repeating five conditions in each test would let them drift apart. Each expectation prints the line's id, so a failure inside the helper still says which line is wrong.

For `cout_unitaire_ht` the helper compares `value_or(0)` with 0. The contract says that the prices become 0, but the field is optional, and an absent cost is as harmless as a zero one. I do not want the test to choose between two representations that the contract does not separate. I read the cleared flag in the same way, with `value_or(false)`, since "loses its flag" fits both an empty optional and an explicit false.

The fixture has a weak value. `terrassement()` sets `tva` to 10, which is also the default of `LigneDevis::tva`. If the copy into the first phase forgot the VAT rate, the phase `id1` would still hold 10, and a check for 10 would pass. With the fixture at 20, the same mistake gives 10 where 20 is expected. I therefore change the fixture value and give the line a note, and then check the rate, the note and the unit cost of 42 on the first phase.

The test of successive phases stops at the second one. That leaves open whether the number in the designation is really counted and whether the bulked unit continues beyond phase two. From a line `V` in m3 with two phases, one more call should give a fifth line, named "Phase 3", in "m3 foisonné", sequential, and numbered "1.1.3". I also check that `V` is a proper grouping line after each of the three calls. `V` starts with zero amounts in `manuel_ds`, so this shows that even amounts that are not content leave the line.

The unit rule also needs its other side. The contract reserves `m3 foisonné` for lines in `m3`, so the same earthworks line in m2 should give m2 on both phases and keep m2 on `T`. An implementation that proposed the bulked unit whatever the line's unit would satisfy the m3 checks, and this case would catch it. I expect the line's own unit because the contract names no other exception.

For lines that cannot be split, the present loop tries the lot `L` and an unknown id. A sub-part is the other kind of line that is not a price line, and a condition written only against lots would let it through. I append a sub-part `S` to the list and include its id in the loop, with the same expectation as for the lot: an unchanged list and no phase id.

In the content table, the only non-zero typed amount is the subcontracting one, 5.0 in the last field of `DebourseSecManuel`. A test for content that looked at that field alone would pass. I add one case each with 5.0 in materials, labour and equipment, all expected true. I also add a case with an explicit subcontracting cost of 0.0, expected false, because a present optional that holds zero is still a zero amount.

The same table gives a useful invariant at little cost. Whatever a line carried, once `convertirEnRegroupement` has run, `ligneAContenu` must answer false. Take the case "prix unitaire" with a price of 0.01: the present loop expects true for the line itself and stops there. The new loop keeps that expectation and also requires false for the converted line. If conversion left any source behind, the next question about content would answer wrongly.

Copying is tested with a blank designation, which says little about pricing sources, and the earthworks fixture has neither a work-package copy nor typed amounts. I add a line with both, plus a number, and expect them to arrive unchanged in the phase. The designation " Dalle " must come out as "Dalle". I do not assert anything about `ouvrage_id` or `pricing_override`, because the contract does not name them and I would be guessing.

The cleanup test starts from a real split, so that the tree has the shape the module itself produces. With both phases present, `nettoyerRegroupements` should return the list as it came. After `id1` is taken out, `id2` remains and `T` stays a grouping line. After `id2` is taken out too, the flag must go. A sub-part hung under `T` must not save the flag, because the contract asks for a price-line child and not for any child. A check that merely asked whether `T` has children would fail there.

I finish that test by splitting the cleaned line again. The price left with the first phase and is not restored, so `T` now behaves like an empty line: one call gives three lines in total, and the new phase is "Phase 1" in m3. This ties the cleanup to the split and shows that the cycle starts over at one. I use a fixed id there, as the existing test does for its second call.

To take a line out I write a small `sansLigne` on top of `std::erase_if`, which is available since the records already rely on C++20 defaulted comparisons. It deliberately removes only the named line, so the tests exercise the cleanup and not some other deletion logic. Both helpers go in an unnamed namespace, because another suite in `merovak::test` could probably choose the same names. Only the tests change, so callers of the module see no difference.

@@ -2,9 +2,10 @@
  * Checks how a priced line is split into phases, which are child lines of it. The first split
  * moves the line's own content into a first phase and adds an empty second one; an empty line
  * simply gets one phase at a time. From then on the line is a grouping line. The remaining tests
- * cover the pieces this relies on: deciding whether a line has content, and copying a line into a
- * phase. Results are looked up by the ids that the counter hands out, so the order in which ids
- * are drawn matters.
+ * cover the pieces this relies on: deciding whether a line has content, copying a line into a
+ * phase, emptying a line that becomes a grouping line, and taking the grouping flag off once no
+ * phase is left. Results are looked up by the ids that the counter hands out, so the order in
+ * which ids are drawn matters.
  */
 #include "app/quotes/phases.hpp"
 
@@ -37,7 +38,8 @@
   p.designation = "  Terrassement ";
   p.unite = "m3";
   p.quantite = 12;
-  p.tva = 10;
+  p.tva = 20;  // not the default rate, so that a forgotten copy shows
+  p.notes = "Accès par la cour";
   p.prix_unitaire_ht = 42;
   p.cout_unitaire_ht = 42;
   p.manuel_recette = std::vector<Composant>{composantBeton()};
@@ -47,16 +49,32 @@
   return {lot("L", 1), p};
 }
 
+namespace {
+
+// The list without the line `id`; nothing else is touched.
+Lignes sansLigne(Lignes lignes, const std::string& id) {
+  std::erase_if(lignes, [&](const LigneDevis& l) { return l.id == id; });
+  return lignes;
+}
+
+// Whatever made the price must leave a grouping line, or the same work would be counted on it and
+// again in its first phase.
+void verifierRegroupement(const LigneDevis& l) {
+  EXPECT_EQ(l.est_ligne_regroupement, true) << l.id;
+  EXPECT_FALSE(l.manuel_recette || l.prix_decompose || l.heures_unitaires || l.manuel_ds) << l.id;
+  EXPECT_FALSE(l.ouvrage_snapshot.has_value()) << l.id;
+  EXPECT_EQ(l.prix_unitaire_ht, 0) << l.id;
+  EXPECT_EQ(l.cout_unitaire_ht.value_or(0), 0) << l.id;
+}
+
+}  // namespace
+
 TEST(Phases, DecomposerTerrassementEnM3) {
   // One call yields four lines: the lot, T, a phase id1 with the old content and a new phase id2.
   auto r = quotes::ajouterPhase(terrassement(), "T", compteur());
   ASSERT_EQ(r.lignes.size(), 4u);
   const auto& t = trouver(r.lignes, "T");
-  EXPECT_EQ(t.est_ligne_regroupement, true);
-  // Whatever made the price must leave T, or the same work would be counted on T and again in its
-  // first phase.
-  EXPECT_FALSE(t.manuel_recette || t.prix_decompose || t.heures_unitaires || t.manuel_ds);
-  EXPECT_EQ(t.prix_unitaire_ht, 0);
+  verifierRegroupement(t);
   // The quantity stays on T and is also copied to both phases.
   EXPECT_EQ(t.quantite, 12);
 
@@ -69,6 +87,9 @@
   EXPECT_EQ(premiere.manuel_recette, std::vector<Composant>{composantBeton()});
   EXPECT_EQ(premiere.heures_unitaires, 0.5);
   EXPECT_EQ(premiere.categorie_id, "gros_oeuvre");
+  EXPECT_EQ(premiere.cout_unitaire_ht, 42);
+  EXPECT_EQ(premiere.tva, 20);
+  EXPECT_EQ(premiere.notes, "Accès par la cour");
   EXPECT_EQ(premiere.numero, "1.1.1");
   // The first phase has nothing before it to wait for; the sequential mode starts with the second.
   EXPECT_FALSE(premiere.mode_ordonnancement.has_value());
@@ -89,6 +110,15 @@
   EXPECT_GT(seconde.ordre, premiere.ordre);
 }
 
+TEST(Phases, UniteFoisonneeReserveeAuxM3) {
+  // The same line in m2: both phases keep the unit of the line.
+  Lignes lignes = terrassement();
+  lignes.back().unite = "m2";
+  auto r = quotes::ajouterPhase(lignes, "T", compteur());
+  ASSERT_EQ(r.phase, "id2");
+  for (auto id : {"T", "id1", "id2"}) EXPECT_EQ(trouver(r.lignes, id).unite, "m2") << id;
+}
+
 TEST(Phases, LigneViderEnPhasesSuccessives) {
   LigneDevis vide = prix("V", "L", 2);
   vide.unite = "m3";
@@ -108,13 +138,24 @@
   EXPECT_EQ(p2.unite, "m3 foisonné");
   EXPECT_EQ(p2.mode_ordonnancement, ModeOrdonnancement::sequential);
   EXPECT_EQ(deux.lignes.size(), 4u);  // no content moved from a line that already has phases
+
+  auto trois = quotes::ajouterPhase(deux.lignes, "V", [] { return std::string("id-c"); });
+  ASSERT_EQ(trois.lignes.size(), 5u);
+  const auto& p3 = trouver(trois.lignes, "id-c");
+  EXPECT_EQ(p3.designation, "Phase 3");
+  EXPECT_EQ(p3.unite, "m3 foisonné");
+  EXPECT_EQ(p3.mode_ordonnancement, ModeOrdonnancement::sequential);
+  EXPECT_EQ(p3.numero, "1.1.3");
+  // Even the zero amounts leave the line, from the first phase on.
+  for (const auto& r : {une, deux, trois}) verifierRegroupement(trouver(r.lignes, "V"));
 }
 
 TEST(Phases, RienHorsDesLignesDePrix) {
-  const Lignes lignes = terrassement();
-  // A lot cannot be split and an unknown id matches nothing: in both cases the list comes back
-  // unchanged and no phase id is given.
-  for (auto id : {"L", "absent"}) {
+  Lignes lignes = terrassement();
+  lignes.push_back(sousPartie("S", "L", 3));
+  // Neither a lot nor a sub-part can be split, and an unknown id matches nothing: in each case the
+  // list comes back unchanged and no phase id is given.
+  for (auto id : {"L", "S", "absent"}) {
     auto r = quotes::ajouterPhase(lignes, id, compteur());
     EXPECT_EQ(r.lignes, lignes) << id;
     EXPECT_FALSE(r.phase) << id;
@@ -138,6 +179,10 @@
       {"ligne vierge", avec([](LigneDevis&) {}), false},
       {"montants saisis à zéro", avec([](LigneDevis& l) { l.manuel_ds = DebourseSecManuel{}; }), false},
       {"sous-traitance saisie", avec([](LigneDevis& l) { l.manuel_ds = DebourseSecManuel{0, 0, 0, 5.0}; }), true},
+      {"sous-traitance à zéro", avec([](LigneDevis& l) { l.manuel_ds = DebourseSecManuel{0, 0, 0, 0.0}; }), false},
+      {"matières saisies", avec([](LigneDevis& l) { l.manuel_ds = DebourseSecManuel{5.0, 0, 0, 0.0}; }), true},
+      {"main-d'œuvre saisie", avec([](LigneDevis& l) { l.manuel_ds = DebourseSecManuel{0, 5.0, 0, 0.0}; }), true},
+      {"matériel saisi", avec([](LigneDevis& l) { l.manuel_ds = DebourseSecManuel{0, 0, 5.0, 0.0}; }), true},
       {"copie d'ouvrage", avec([](LigneDevis& l) { l.ouvrage_snapshot = Ouvrage{}; }), true},
       {"recette vide", avec([](LigneDevis& l) { l.manuel_recette = std::vector<Composant>{}; }), false},
       {"recette", avec([](LigneDevis& l) { l.manuel_recette = std::vector<Composant>{composantBeton()}; }), true},
@@ -150,7 +195,11 @@
        }),
        false},
   };
-  for (const auto& c : cas) EXPECT_EQ(quotes::ligneAContenu(c.ligne), c.attendu) << c.nom;
+  for (const auto& c : cas) {
+    EXPECT_EQ(quotes::ligneAContenu(c.ligne), c.attendu) << c.nom;
+    // Whatever the line carried, nothing of it may be left once it is a grouping line.
+    EXPECT_FALSE(quotes::ligneAContenu(quotes::convertirEnRegroupement(c.ligne))) << c.nom;
+  }
 }
 
 TEST(Phases, CopieSansDesignation) {
@@ -165,4 +214,46 @@
   EXPECT_EQ(phase.ligne_parent_id, "p");
 }
 
+TEST(Phases, CopieEtConversionDesSourcesDePrix) {
+  // The sources that the earthworks line does not carry: a work-package copy and typed amounts.
+  LigneDevis l = prix("p", "L", 1);
+  l.designation = " Dalle ";
+  l.numero = "3.2";
+  l.ouvrage_snapshot = Ouvrage{};
+  l.manuel_ds = DebourseSecManuel{10, 20, 0, 5.0};
+  auto phase = quotes::copierEnPhase(l, "p", 4, "n");
+  EXPECT_EQ(phase.designation, "Dalle");
+  EXPECT_EQ(phase.numero, "3.2");
+  EXPECT_EQ(phase.ouvrage_snapshot, l.ouvrage_snapshot);
+  EXPECT_EQ(phase.manuel_ds, l.manuel_ds);
+
+  auto groupe = quotes::convertirEnRegroupement(l);
+  verifierRegroupement(groupe);
+  EXPECT_EQ(groupe.id, "p");
+  EXPECT_EQ(groupe.ligne_parent_id, "L");
+}
+
+TEST(Phases, RegroupementSansPhasePerdSonMarqueur) {
+  const Lignes deux = quotes::ajouterPhase(terrassement(), "T", compteur()).lignes;
+  EXPECT_EQ(quotes::nettoyerRegroupements(deux), deux);
+  // One phase is enough to stay a grouping line.
+  const Lignes une = quotes::nettoyerRegroupements(sansLigne(deux, "id1"));
+  verifierRegroupement(trouver(une, "T"));
+
+  const Lignes aucune = quotes::nettoyerRegroupements(sansLigne(une, "id2"));
+  EXPECT_FALSE(trouver(aucune, "T").est_ligne_regroupement.value_or(false));
+  // A sub-part is a child but no phase, so it does not save the flag.
+  Lignes avecSousPartie = sansLigne(une, "id2");
+  avecSousPartie.push_back(sousPartie("S", "T", 9));
+  avecSousPartie = quotes::nettoyerRegroupements(avecSousPartie);
+  EXPECT_FALSE(trouver(avecSousPartie, "T").est_ligne_regroupement.value_or(false));
+
+  // The price left with the first phase, so T is now split like an empty line.
+  auto reprise = quotes::ajouterPhase(aucune, "T", [] { return std::string("id-c"); });
+  ASSERT_EQ(reprise.phase, "id-c");
+  EXPECT_EQ(reprise.lignes.size(), 3u);
+  EXPECT_EQ(trouver(reprise.lignes, "id-c").designation, "Phase 1");
+  EXPECT_EQ(trouver(reprise.lignes, "id-c").unite, "m3");
+}
+
 }  // namespace merovak::test
